BoxAnswerer is meant to collect what is wrong with a message box as text and let the run go on, but some faulty boxes defeat it. If a box lacks the caption that a button answer looks for, the answerer crashes and the collected faults are lost. The same can happen if the box is destroyed before its answer is delivered, and a box that is merely closed by then goes unreported. Such boxes should end up in `faults`, a miscaptioned button should still be clicked where it can be recognised, and the box's modal loop should always end.

The comment at the top promises that faults are collected as text instead of stopping the run, so that the box still gets its answer. The delivery half of `answer()` does not keep that promise. It assumes that the box is still there and that it has the button the answer names, and both assumptions fail on the kind of box this class exists to catch.

The first failure is in the `click` lambda. It asks `button_with_text` for a caption and immediately calls `button->mapTo(box, button->rect().center())` on the result. `button_with_text` compares captions exactly, so a box without that caption yields a null pointer, which the lambda dereferences. The caption check earlier in `answer()` has noted the fault by then, but a crashed process never reports it.

Take a question box whose buttons read "Yes" and "No", as an untranslated box would, and let `choose_` return `yes_button`. Today `captions != expected` holds, so one entry goes into `faults`. Then the lookup for はい finds nothing and the click goes through a null button. The developer probably sees a segmentation fault instead of the sentence that names the box and its buttons.

The second failure is about lifetime. The `QPointer` named `alive` is created only after `before_answer_()` and `choose_` have run, and `box->windowHandle()` is called before it exists. The header says that `before_answer` may press keys in a window the box blocks. If the blocking is broken, those keys could close or destroy the box. A destroyed box makes `box->windowHandle()` a use of a dangling pointer. A box that is only hidden gets its answer sent to a window no longer shown, and the final visibility check then says nothing, because it only looks for boxes that stayed open.

For the missing caption, the simplest remedy is to note a fault and reject the box. I prefer to try harder first, because the class promises an answer despite faults. A rejected "Yes" box would make the caller behave as if the person had declined, so later checks would probably fail for a secondary reason. Qt already gives every button in a `QMessageBox` a role, independent of its caption, so `buttonRole` can identify the intended button when the text is wrong.

The mapping is short: はい goes with `YesRole`, いいえ with `NoRole` and OK with `AcceptRole`. These are the roles Qt assigns to its standard Yes, No and Ok buttons. Looking up standard buttons through `QMessageBox::button` would be an alternative, but it would miss a button added with custom text and a role. The caption keeps priority, so a correct box is clicked exactly where it is clicked today.

Using the role must not hide anything. Whenever the caption is missing, I record a fault that names the box, the wanted caption and the text of the button clicked instead. For the untranslated question this adds a second entry next to the general one. That is a little redundant, but it tells the reader how the run continued. It also covers a `choose_` that picks an answer unsuited to the box, where the general check may have found nothing wrong.

If no button has the role either, there is nothing to click. Take a correct question box, with はい as `YesRole` and いいえ as `NoRole`, and a chooser that returns `ok_button`. Today the null button is dereferenced. With the new behaviour neither the caption OK nor `AcceptRole` is found, a fault says the box has no button to answer OK, and the box is rejected so that its modal loop ends.

That last case needs care at the end of the function. The closing block adds "stayed open after an answer" for any box still visible, which would be false here, since no answer ever reached the box. So `click` reports whether it had a button, and the closing block adds that sentence only when the answer was delivered. The rejection happens either way. Key answers and `close` always count as delivered, so a box that ignores Escape is reported as it is now.

For the lifetime problem, I create `alive` at the top of `answer()`, before any callback runs, and read the title into a local at the same point. A destroyed box can no longer be asked for its title, so the fault about its disappearance needs that copy. The other fault texts use the same local, so all entries for one box carry the same title. The check itself comes after `choose_`, which is the last callback before delivery, and it treats a destroyed box and a hidden one alike.

The order of `given.push_back(answer)` and that check matters. The header describes `given` as the answers in the same order as `titles`, so callers may pair them by index. Returning before the push would leave `titles` one entry longer. I therefore still ask `choose_` and record its answer, and only then report that the box closed before its answer. A hidden but living box already adds to `given` today, so that part keeps its behaviour. What is new for the caller is the extra entry in `faults`.

This is stricter in one respect: a box that closes during `before_answer_` now produces a fault where it used to pass in silence. I think that is right, because keys pressed in a blocked window should not close the box that blocks it. It is probably harmless for existing tests, but whether any `before_answer` closes a box deliberately still has to be checked. For a well-formed box that stays open, the same click or key is sent and no fault is added.

Tests should pin down four situations: a question box captioned "Yes" and "No" with `yes_button`, where the box must report its Yes button as clicked and `faults` must name the replacement; `ok_button` on a correct question, where the loop must end with the missing-button fault and without the "stayed open" one; a `before_answer` that closes the box; and one that deletes a heap-allocated box. In the last two, `titles` and `given` should both have one entry, and `faults` should say that the box closed before its answer.

@@ -3,7 +3,8 @@
  * eventFilter() only queues the work; answer() runs later from the event loop and compares the
  * buttons, default, escape and focus with what the box's icon calls for. It then runs
  * before_answer_, asks choose_ for an answer and delivers it. Faults are collected as text instead
- * of stopping the run, so the box still gets its answer.
+ * of stopping the run: a button with a wrong caption is still found by its role, so the box gets its
+ * answer, and a box that has no button for the answer is rejected, so its modal loop ends.
  */
 #include "tests/ui/box_answerer.h"
 
@@ -23,6 +24,17 @@
 QString text_of(const QWidget* widget) {
     const auto* button = qobject_cast<const QAbstractButton*>(widget);
     return button != nullptr ? button->text() : QStringLiteral("(none)");
+}
+
+// The first button with a role, which tells the buttons apart when a caption is wrong; null when
+// the box has none.
+QAbstractButton* button_with_role(const QMessageBox& box, QMessageBox::ButtonRole role) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (box.buttonRole(button) == role) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 QAbstractButton* button_with_text(const QMessageBox& box, const QString& text) {
@@ -57,7 +69,11 @@
 }
 
 void BoxAnswerer::answer(QMessageBox* box) {
-    titles << box->windowTitle();
+    // before_answer_, choose_ or the answer itself may destroy the box; this pointer then turns
+    // null, where the plain one would dangle. The title is kept for the faults noted after that.
+    const QPointer<QMessageBox> alive = box;
+    const QString title = box->windowTitle();
+    titles << title;
     const bool question = box->icon() == QMessageBox::Question;
     QStringList captions;
     for (const QAbstractButton* button : box->buttons()) {
@@ -75,9 +91,8 @@
     if (captions != expected || text_of(box->defaultButton()) != harmless || !default_told ||
         text_of(box->escapeButton()) != harmless || text_of(box->focusWidget()) != harmless) {
         faults << QStringLiteral("box %1: buttons %2, default %3 (told: %6), escape %4, focus %5")
-                      .arg(box->windowTitle(), captions.join(QLatin1Char('/')),
-                           text_of(box->defaultButton()), text_of(box->escapeButton()),
-                           text_of(box->focusWidget()))
+                      .arg(title, captions.join(QLatin1Char('/')), text_of(box->defaultButton()),
+                           text_of(box->escapeButton()), text_of(box->focusWidget()))
                       .arg(default_told);
     }
 
@@ -85,26 +100,44 @@
     before_answer_();
     const CallerModel::Answer answer = choose_(question);
     given.push_back(answer);
+    // The answer is recorded even when there is no box left to take it, so that `given` keeps step
+    // with `titles`.
+    if (!alive || !alive->isVisible()) {
+        faults << QStringLiteral("box %1 closed before its answer").arg(title);
+        return;
+    }
     QWindow* window = box->windowHandle();
-    const auto click = [box, window](const QString& text) {
+    // Returns whether the box had a button to click. A missing caption is a fault, but the role
+    // may still lead to the button that was meant.
+    const auto click = [this, box, window, &title](const QString& text,
+                                                   QMessageBox::ButtonRole role) {
+        QAbstractButton* button = button_with_text(*box, text);
+        if (button == nullptr) {
+            button = button_with_role(*box, role);
+            if (button == nullptr) {
+                faults << QStringLiteral("box %1 has no button to answer %2").arg(title, text);
+                return false;
+            }
+            faults << QStringLiteral("box %1 has no button %2, clicked %3 instead")
+                          .arg(title, text, button->text());
+        }
         // The event goes to the box's window and not to the button, so the button's centre is
         // mapped to box coordinates.
-        QAbstractButton* button = button_with_text(*box, text);
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
                           button->mapTo(box, button->rect().center()));
+        return true;
     };
-    // An answer may destroy the box; this pointer then turns null, where the plain one would
-    // dangle.
-    const QPointer<QMessageBox> alive = box;
+    // Keys and close() always reach the box; a click needs a button.
+    bool delivered = true;
     switch (answer) {
         case CallerModel::Answer::yes_button:
-            click(QStringLiteral("はい"));
+            delivered = click(QStringLiteral("はい"), QMessageBox::YesRole);
             break;
         case CallerModel::Answer::no_button:
-            click(QStringLiteral("いいえ"));
+            delivered = click(QStringLiteral("いいえ"), QMessageBox::NoRole);
             break;
         case CallerModel::Answer::ok_button:
-            click(QStringLiteral("OK"));
+            delivered = click(QStringLiteral("OK"), QMessageBox::AcceptRole);
             break;
         case CallerModel::Answer::return_key:
             press_key(window, QStringLiteral("Return"));
@@ -119,10 +152,12 @@
             box->close();
             break;
     }
-    // Rejecting a box that ignored its answer lets its modal loop end, so the test can go on and
-    // report the fault.
+    // Rejecting a box that ignored its answer, or had no button for it, lets its modal loop end, so
+    // the test can go on and report the fault.
     if (alive && alive->isVisible()) {
-        faults << QStringLiteral("box %1 stayed open after an answer").arg(alive->windowTitle());
+        if (delivered) {
+            faults << QStringLiteral("box %1 stayed open after an answer").arg(title);
+        }
         alive->reject();
     }
 }
